The peer token and the per-file key are both digests over a few joined values, but each is computed in its own way. The token first prints its parts into a fixed buffer sized for the salt and needs a truncation check. The key derivation drives the digest context by hand. A change to digest handling or failure checks therefore has to be made twice. Both derivations should feed their parts to the digest through the same code, without a joined text. Both ends of a transfer must agree, so tokens, keys and return values have to stay exactly as they are.

There are two styles of digest code here for the same kind of job. `Sha1Hex` makes one `EVP_Digest` call over a single contiguous run of bytes. The key derivation allocates an `EVP_MD_CTX`, initialises it, updates it twice, finalises it, checks the length and frees it. Each style has its own success test, one comparing `md_len` with 20 and the other with 16. Whoever changes how a digest failure is detected has to find both places and keep them in step.

The one-shot form also shapes the token code. The token hashes three things: the hex digest of the name, a colon and the salt. Because `Sha1Hex` accepts only one buffer, `dolv_gen_auth` prints them into `text` with `snprintf`, checks the returned length against `sizeof text`, and clears that second copy of the salt afterwards. None of this belongs to the token's definition. It exists because the helper cannot take its input in parts.

The buffer arithmetic is correct today, so I am not repairing a wrong token. `text` has `kHexLen + 1 + DOLV_SECRET_SALT_LEN + 1` bytes, which is 130 with the 88-character salt length from the secrets header. The longest text is 129 characters plus the zero, so it fits exactly. The truncation check guards a case that these sizes already exclude, yet a reader has to do the sum to see that.

A digest over consecutive updates equals the digest over the same bytes joined together, and the key derivation already relies on this. I therefore introduce `DigestPieces`, which takes a digest type, its expected length and an ordered list of `Piece` values, each a pointer and a byte count. It owns the context from allocation to release and returns false if any step fails or the length is wrong. `Sha1Hex` becomes a hex formatter on top of it, and the key derivation calls it directly with MD5.

The opposite direction would be to join the key's input as well and use `EVP_Digest` everywhere. I reject it because the name has no fixed length in this function: it is measured with `strlen`, so a joined buffer would need either a limit and a new failure case or a heap allocation. Feeding pieces needs neither. A `std::initializer_list` suits the list itself, since the number of parts is known at each call and the calls read as the definition of what is hashed.

The two secrets are measured differently, and that has to survive. The token uses `%s`, so the salt contributes bytes only up to its terminating zero, and I pass `strlen(salt)` rather than the fixed salt length. The key derivation always adds exactly `DOLV_SECRET_DERIVATION_LEN` bytes, whatever `strlen` would say, and I keep that constant together with the comment that explains it. Using one rule for both would look tidier, but it could change values for a shorter secret, and the peer would then compute something else.

Take the name "a" with a salt of the full 88 characters. At present the first digest covers 1 byte, `inner` holds 40 digits, `snprintf` returns 129, and the second digest covers those 129 bytes. With pieces, the first digest still covers 1 byte, and the second receives 40, 1 and 88 bytes in that order. These are the same 129 bytes, so `out` receives the same 40 digits and a zero. For the key, take the 10-byte name "report.bin": the present code digests 10 bytes and then 48, and `DigestPieces` receives the same 58 bytes, so the same 16 bytes reach `key`.

An empty name is worth checking for the token, because `dolv_gen_auth` shows no length test before the first digest. Today that digest runs over zero bytes. In the new form it is one piece of length zero, which `EVP_DigestUpdate` accepts, so the result is still the digest of empty input. The colon is a piece of length 1, so the zero after it in the string literal is not hashed.

Failure behaviour also has to hold. If the context cannot be allocated, `DigestPieces` returns false at once. After any later failure it skips the remaining digest steps and still frees the context. `Sha1Hex` returns before it writes to its output, so a failed token digest leaves `out` untouched as it does now. The salt is still cleared before `dolv_gen_auth` returns, and the key path still clears the derivation text before it tests `ok`, then logs the MD5 failure and returns `DOLV_ERR_INVALID_ARG`.

The digest lengths deserve names, because 20 and 16 would otherwise recur as bare numbers. `kSha1Len` and `kMd5Len` hold them, `kHexLen` follows as twice the SHA-1 length and stays 40, and the copy into `key` uses `kMd5Len`. The comment on `kHexLen` needs adjusting, and the one about truncation goes away with the buffer it describes. The `memset` of 63 bytes on `iv` has nothing to do with digests, so I leave it alone.

A test should pin values rather than structure. It should compute the token independently for a one-character, an ordinary and an empty name, by joining the hex digest, the colon and the salt and hashing the result, and compare all 40 digits and the zero. For the key it should hash the name joined with the 48 derivation bytes and compare the first 16 bytes of `key`. The websocket and datagram sessions both derive their keys through this function, so a mismatch would probably also break encrypted transfers with a peer that runs the present code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "dolv.h"
 #include "engine/engine_log.h"
@@ -12,17 +13,41 @@
 
 namespace {
 
-// Forty digits; together with the zero they fill the 41-byte buffers that Sha1Hex writes into.
-constexpr int kHexLen = 40;  // SHA-1 as hexadecimal digits
+constexpr unsigned int kSha1Len = 20;  // bytes of a SHA-1 digest
+constexpr unsigned int kMd5Len = 16;   // bytes of an MD5 digest
+// Two digits for each byte; together with the zero they fill the 41-byte buffers that Sha1Hex
+// writes into.
+constexpr int kHexLen = 2 * kSha1Len;  // SHA-1 as hexadecimal digits
 
-// SHA-1 of len bytes as 40 lower-case hex digits and a zero; false on failure.
-bool Sha1Hex(const void *data, size_t len, char out[kHexLen + 1]) {
+// A run of bytes that is one part of a digest's input.
+struct Piece {
+  const void *data;
+  size_t len;
+};
+
+// Digest of the pieces in their order, the same as that of their bytes joined together. md needs
+// EVP_MAX_MD_SIZE bytes; false on failure or when the digest is not want_len bytes long.
+bool DigestPieces(const EVP_MD *type, unsigned int want_len, std::initializer_list<Piece> pieces,
+                  unsigned char *md) {
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) return false;
+  bool ok = EVP_DigestInit_ex(ctx, type, nullptr) == 1;
+  for (const Piece &piece : pieces) {
+    ok = ok && EVP_DigestUpdate(ctx, piece.data, piece.len) == 1;
+  }
+  unsigned int md_len = 0;
+  ok = ok && EVP_DigestFinal_ex(ctx, md, &md_len) == 1 && md_len == want_len;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
+// SHA-1 of the pieces as 40 lower-case hex digits and a zero; false on failure, out untouched.
+bool Sha1Hex(std::initializer_list<Piece> pieces, char out[kHexLen + 1]) {
   unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  if (EVP_Digest(data, len, md, &md_len, EVP_sha1(), nullptr) != 1 || md_len != 20) return false;
+  if (!DigestPieces(EVP_sha1(), kSha1Len, pieces, md)) return false;
   // Each snprintf writes two digits and a zero, and the next byte's digits overwrite that zero, so
   // only the last one, at out[40], remains; a byte 0x0f gives "0f".
-  for (unsigned int i = 0; i < md_len; ++i) snprintf(out + 2 * i, 3, "%02x", md[i]);
+  for (unsigned int i = 0; i < kSha1Len; ++i) snprintf(out + 2 * i, 3, "%02x", md[i]);
   return true;
 }
 
@@ -33,19 +58,14 @@
 extern "C" int dolv_gen_auth(const char *name, char *out) {
   if (name == nullptr || out == nullptr) return -1;
   char inner[kHexLen + 1];
-  if (!Sha1Hex(name, strlen(name), inner)) return -1;
+  if (!Sha1Hex({{name, strlen(name)}}, inner)) return -1;
 
   char salt[DOLV_SECRET_SALT_LEN + 1];
   dolv_secret_salt(salt);
-  char text[kHexLen + 1 + DOLV_SECRET_SALT_LEN + 1];
-  int n = snprintf(text, sizeof text, "%s:%s", inner, salt);
-  // A truncated text would hash to a token the peer does not compute, so truncation counts as
-  // failure.
-  bool ok = n > 0 && static_cast<size_t>(n) < sizeof text &&
-            Sha1Hex(text, static_cast<size_t>(n), out);
+  // The salt counts up to its zero, not with the full length of its buffer.
+  bool ok = Sha1Hex({{inner, kHexLen}, {":", 1}, {salt, strlen(salt)}}, out);
   // Cleared on success and failure alike.
   OPENSSL_cleanse(salt, sizeof salt);
-  OPENSSL_cleanse(text, sizeof text);
   return ok ? 0 : -1;
 }
 
@@ -70,18 +90,10 @@
   char derivation[DOLV_SECRET_DERIVATION_LEN + 1];
   dolv_secret_derivation_text(derivation);
   unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  bool ok = false;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  if (ctx != nullptr) {
-    // The key is the MD5 of the name followed by exactly DOLV_SECRET_DERIVATION_LEN bytes of
-    // derivation text, not its strlen.
-    ok = EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, name, strlen(name)) == 1 &&
-         EVP_DigestUpdate(ctx, derivation, DOLV_SECRET_DERIVATION_LEN) == 1 &&
-         EVP_DigestFinal_ex(ctx, md, &md_len) == 1 && md_len == 16;
-    EVP_MD_CTX_free(ctx);
-  }
+  // The key is the MD5 of the name followed by exactly DOLV_SECRET_DERIVATION_LEN bytes of
+  // derivation text, not its strlen.
+  bool ok = DigestPieces(EVP_md5(), kMd5Len,
+                         {{name, strlen(name)}, {derivation, DOLV_SECRET_DERIVATION_LEN}}, md);
   OPENSSL_cleanse(derivation, sizeof derivation);
   if (!ok) {
     DOLV_LOG(DOLV_LOG_ERROR, "dolv", "md5 digest failed\n");
@@ -90,7 +102,7 @@
 
   char iv_text[DOLV_SECRET_IV_LEN + 1];
   dolv_secret_iv_text(iv_text);
-  memcpy(key, md, 16);
+  memcpy(key, md, kMd5Len);
   memset(iv, 0, 63);
   memcpy(iv, iv_text, DOLV_SECRET_IV_LEN);
   OPENSSL_cleanse(md, sizeof md);
